The helpers that write the test media and read it back are harder to follow than they need to be. The CDG writer fills a whole stream and then overwrites its first three packets. The palette is built in two differing loops, and the colour and bar numbers appear as bare literals whose limits are stated only in comments. Please simplify this, so that each fact is stated once and media lengths that no longer fit the palette or the index bars stop the build. The written stream, the colours, the seconds and the frame indices must stay exactly as they are.

I start with makeSecondsCdg, because it is the most awkward part. Its loop pushes 300 packets for each second, a memory preset when i is 0 and a border preset otherwise. Afterwards it assigns packets[0], packets[1] and packets[2] by hand. The memory preset that the loop wrote for second 0 is lost under the first palette load, and it has to be written again over a border preset. A reader has to run the loop mentally and then undo part of it to learn what the stream contains.

The palette has a similar problem. One loop fills low for entries 0 to 7 with colour4(k), and another fills high for entries 8 to 15 with a fallback to second 0. The two loops express one rule, that entry k holds the colour of second k and spare entries repeat second 0. The first loop leaves out the fallback because kCdgSeconds is 10, so entries 0 to 7 are always real seconds. Applying the fallback in both halves therefore changes no entry.

The readers carry their own bare numbers. cdgColourOf multiplies three channels by 17, and cdgSecondOf compares three channels with 12, spelling out the same test each time. Its comment explains that 12 is below 17, but nothing enforces that relation. frameIndexIn uses 8, 4, 64, 12, 48 and 6, and again only a comment says that six bits are enough for the 50 generated frames. If somebody makes the video longer, the comment becomes false and the index silently loses its top bit.

For the stream, I build the packets in the order in which they are written. The vector starts with the two palette loads. Each second then appends its memory preset and calls resize up to (second + 1) * kPacketsPerSecond, with that second's border preset as the fill value. The vector's own size takes account of the two loads, so second 0 needs no special case and no packet is written twice.

Taking the packet positions as the example, the present code ends with the low load at index 0, the high load at index 1, the memory preset of second 0 at index 2 and border presets of second 0 from 3 to 299. The new code pushes the preset when the size is 2, so it lands at index 2, and resize fills 3 to 299. Second 1 starts with size 300, so its memory preset is at index 300, as it is today. With ten seconds, both versions hold 3000 packets.

I considered keeping the nested loop and choosing the packet by its index, with branches for 0, 1 and 2. That would remove the overwriting, but it would move the special cases into the loop body, where they would be tested for every packet. Filling with resize is shorter and says directly what happens: border presets take up the rest of the second.

For the palette, a small function returns the eight colours from a given first entry on, and the writer calls it once for each half. I keep two vectors of eight entries, because cdgLoadColors receives exactly that today for both the low and the high load. Passing one vector of sixteen would depend on how cdgLoadColors indexes its argument, and this change has no need to touch that.

The factor 17 and the tolerance 12 become named constants beside colour4. cdgSecondOf puts r, g and b into an array and lets std::equal compare it with the candidate colour, so the tolerance test is written once. The order of the search stays the same: k runs upwards from 0, the first match wins, and -1 is the answer when no second matches. The tolerance remains inclusive, because the comparison is still <=.

A concrete colour shows this. For (110, 210, 200), second 2 has the colour (102, 221, 51). Its red differs by 8 and its green by 11, but its blue differs by 149, so it is rejected. Second 3 has (119, 204, 204), with differences of 9, 6 and 4, so both versions return 3. This input is useful because two channels alone would accept the wrong second. It shows that std::equal has to check the full triple, and it does, since cdgColourOf returns three values.

In frameIndexIn the arithmetic reduces without changing any result. The row 12 * height / 48 is the same fraction as height / 4, and (bit * 8 + 4) * width / 64 is the same fraction as (2 * bit + 1) * width / 16. Since the fractions are equal, integer division truncates them to the same value for any picture size. The new form also says what is meant: the centre of a bar that is an eighth of the width, halfway down the upper half. In a 64x48 picture, bit 2 is still read at x 20 and y 12. One caller passes 192 by 108, where bit 2 gives x 60 and y 27 under both formulas.

The limits that comments only assert become static_assert checks. The seconds must fit the sixteen palette entries, the tolerance must be smaller than the channel step, and the number of frames must fit six index bits. They hold today with 10 against 16, 12 against 17 and 50 against 64. The one thing a maintainer will notice is that raising the media lengths beyond these limits now fails at compile time. I prefer that to a runtime check, because all the values involved are constants.

readTexture states the texture's size twice, once for the RenderTarget and once inside the casts of the draw call. Two locals hold it instead. I also add a short comment on the -1, -1 arguments, because ZRTexture documents that a negative destination size takes the source's size. Both the source rectangle and the target keep the values they have now. The includes follow what is used: std::equal needs algorithm, std::array gets its own header, and cmath can go because std::abs on int comes from cstdlib.

No signature changes, so the renderer, shader layer and skin tests compile as before. Those tests also exercise the helpers, since they look for particular seconds and frame indices in the decoded pictures. If I were to pin this more tightly, I would check that a stream keeps its memory presets at packets 2 and 300, that (110, 210, 200) gives second 3, and that an index with only bit 5 set reads as 32. These checks would pass both before and after the change, which is the right property for a pure simplification.

@@ -7,7 +7,8 @@
  */
 #include "video_test_media.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/zr_texture.h"
@@ -23,9 +24,32 @@
 // CDG streams run at 300 packets per second, so packet p belongs to second p / 300.
 constexpr int kPacketsPerSecond = 300;
 
+// Each of the two palette loads fills this many entries.
+constexpr int kPaletteHalf = 8;
+static_assert(kCdgSeconds <= 2 * kPaletteHalf, "every second needs a palette entry of its own");
+
+// Times 17 widens a 4-bit channel to a byte: 15 becomes 255.
+constexpr int kChannelStep = 17;
+// How far a channel read back may be off; the red values of neighbouring seconds are one step apart.
+constexpr int kChannelTolerance = 12;
+static_assert(kChannelTolerance < kChannelStep, "the tolerance must stay below the channel step");
+
+// A frame shows its index in six bars, each an eighth of the picture's width.
+constexpr int kIndexBits = 6;
+constexpr int kBarsAcross = 8;
+static_assert(kVideoSeconds * kVideoFps <= (1 << kIndexBits), "every frame index must fit the bars");
+
 std::array<int, 3> colour4(int second) {
   // Four-bit channels; second 2 gives {6, 13, 3}, which cdgColourOf scales to {102, 221, 51}.
   return {second + 4, 15 - second, second % 2 == 0 ? 3 : 12};
+}
+
+// The palette entries from first on, as one load takes them: entry k holds the colour of second k;
+// entries past the last second repeat second 0.
+std::vector<std::array<int, 3>> paletteHalf(int first) {
+  std::vector<std::array<int, 3>> colours;
+  for (int k = first; k < first + kPaletteHalf; ++k) colours.push_back(colour4(k < kCdgSeconds ? k : 0));
+  return colours;
 }
 
 }  // namespace
@@ -44,37 +68,30 @@
 }
 
 bool makeSecondsCdg(const std::string& path) {
-  std::vector<std::array<int, 3>> low, high;
-  for (int k = 0; k < 8; ++k) low.push_back(colour4(k));
-  // Palette entry k holds the colour of second k; entries past the last second repeat second 0.
-  for (int k = 8; k < 16; ++k) high.push_back(colour4(k < kCdgSeconds ? k : 0));
-  std::vector<CdgPacket> packets;
+  // The two palette loads take the first packets, so second 0's memory preset is packet 2.
+  std::vector<CdgPacket> packets = {cdgLoadColors(true, paletteHalf(0)),
+                                    cdgLoadColors(false, paletteHalf(kPaletteHalf))};
   for (int second = 0; second < kCdgSeconds; ++second) {
-    for (int i = 0; i < kPacketsPerSecond; ++i) {
-      // Every packet changes the picture (the border), so that each one is a frame.
-      packets.push_back(i == 0 ? cdgMemoryPreset(second) : cdgBorderPreset(second));
-    }
+    packets.push_back(cdgMemoryPreset(second));
+    // Border presets fill the rest of the second: each changes the picture, so that each one is a frame.
+    packets.resize(static_cast<size_t>(second + 1) * kPacketsPerSecond, cdgBorderPreset(second));
   }
-  // The two palette loads take the first packets, so second 0's memory preset moves to packet 2
-  // and overwrites a border preset there.
-  packets[0] = cdgLoadColors(true, low);
-  packets[1] = cdgLoadColors(false, high);
-  packets[2] = cdgMemoryPreset(0);
   return writeCdg(path, packets);
 }
 
 std::vector<int> cdgColourOf(int second) {
-  const std::array<int, 3> c = colour4(second);
-  // Times 17 widens each 4-bit channel to a byte: 15 becomes 255.
-  return {c[0] * 17, c[1] * 17, c[2] * 17};
+  std::vector<int> colour;
+  for (const int channel : colour4(second)) colour.push_back(channel * kChannelStep);
+  return colour;
 }
 
 int cdgSecondOf(int r, int g, int b) {
+  const std::array<int, 3> seen = {r, g, b};
+  const auto near = [](int x, int y) { return std::abs(x - y) <= kChannelTolerance; };
+  // The first second near on every channel wins.
   for (int k = 0; k < kCdgSeconds; ++k) {
     const std::vector<int> c = cdgColourOf(k);
-    // The first second within 12 on every channel wins; 12 is below the 17 that separates the red
-    // values of neighbouring seconds.
-    if (std::abs(c[0] - r) <= 12 && std::abs(c[1] - g) <= 12 && std::abs(c[2] - b) <= 12) return k;
+    if (std::equal(c.begin(), c.end(), seen.begin(), near)) return k;
   }
   return -1;
 }
@@ -102,23 +119,25 @@
 }
 
 std::vector<uint8_t> readTexture(ZRTexture& texture) {
-  RenderTarget target(texture.getWidth(), texture.getHeight());
+  const int width = texture.getWidth();
+  const int height = texture.getHeight();
+  RenderTarget target(width, height);
   target.begin();
-  texture.drawRectInRect(0, 0, static_cast<float>(texture.getWidth()),
-                         static_cast<float>(texture.getHeight()), 0, 0, -1, -1, 1, false, false);
+  // A destination size of -1 takes the source's.
+  texture.drawRectInRect(0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0, -1, -1, 1,
+                         false, false);
   target.end();
   return target.read();
 }
 
 int frameIndexIn(const std::vector<uint8_t>& rgba, int width, int height) {
-  // Column k (8 of 64 pixels wide) of the upper half is white when bit k of the index is set.
+  // Bar k of the upper half is white when bit k of the index is set. Each bar is read at its centre:
+  // in a 64x48 picture bit 2 is read at x 20, y 12.
   int index = 0;
-  // Row 12 of a 48-row frame, scaled to height; in a 64x48 picture bit 2 is read at x 20.
-  const int y = 12 * height / 48;
-  for (int bit = 0; bit < 6; ++bit) {
-    const int x = (bit * 8 + 4) * width / 64;
-    // Green (offset 1) above 128 counts as white; six bits hold indices up to 63, above the 50
-    // frames generated.
+  const int y = height / 4;
+  for (int bit = 0; bit < kIndexBits; ++bit) {
+    const int x = (2 * bit + 1) * width / (2 * kBarsAcross);
+    // Green (offset 1) above 128 counts as white.
     if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 1] > 128) index |= 1 << bit;
   }
   return index;
